A playlist may mix sound files with different sample rates, but the stream treats every file as if it had the first file's rate. A 48000 Hz file that follows a 44100 Hz one plays too slowly and too low, and the total length and seek positions are off by the same factor. Files whose rate differs from the first file's should play at their proper speed and pitch, and the total length and seeking should match what is heard. Lists whose files share one rate should sound and measure exactly as they do today.

The stream has one conversion ratio for the whole list. In prepare, rateRatio is fileRate / rate, and the class's own description of that value says that it is the first file's rate divided by sampleRate. Every source sample is therefore assumed to be at the first file's rate, whichever file it comes from.

Nothing in the reading path corrects that assumption. readChunk takes each file's length straight from lengthInSamples, lays the files end to end and asks the reader for wantFrom - fileStart. That offset is right only if the file counts its samples at the same rate as the list does. setFiles has the same flaw in its sum, which adds lengthInSamples values that may belong to different rates.

Take a 44100 Hz file of 1000 samples followed by a 48000 Hz file of 1000 samples. Today the sum is 2000. List position 1100 falls in the second file at offset 100, and the reader is asked for file sample 100. The second file is then stepped through at 44100 samples per second, so it lasts about 1.088 times as long as it should and sounds lower by the same factor.

The cure is to fix one unit for the list and convert at its edge. I keep the first file's rate as that unit, the source rate, and present any file of another rate as if it had been recorded at the source rate. Its length and the samples read from it are both expressed in that unit, and everything after readChunk continues to work with a single ratio.

The obvious alternative is to convert each file directly to the output rate, which would save a second conversion for the later files. It would need a ratio per file, though, and the public read position and total length are source samples that belong with getRateRatio. The code that shows playing time probably divides one by the other, so I prefer to keep that relation intact. The price is that a later file at a higher rate loses whatever the first file's rate cannot carry.

The second choice is whether the conversion keeps state. A streaming interpolator for each file would have to be reset on every seek, and its history would need somewhere to live. I can compute each sample from its absolute position instead: positionInFile gives the place in the file, and four neighbouring samples give the value. A seek then needs no extra handling, and the result does not depend on where one chunk ends and the next begins.

For the interpolation itself I use a cubic through four points. The stream already uses Lagrange interpolation for its step to the output rate, so this is in keeping with it. It has no low-pass filter, so a later file at a much higher rate can alias somewhat when it is brought down. I accept that for now, because correct speed and pitch are the actual need, and a proper filter would be a larger piece of work.

With the new lines, the 1000 samples at 48000 Hz last 918.75 samples at 44100 Hz. lengthAtSourceRate rounds this up to 919, so the total is 1919. List position 1100 is again offset 100, but that now maps to file position 100 * 48000 / 44100, about 108.84. The samples at 107, 108, 109 and 110 are combined with a fraction of about 0.84, so a file that holds a ramp of its own indices yields about 108.84 where it yields 100 today.

Rounding up matters at the end of a file. Rounding down could drop a fraction of a sample, and a very short file could disappear altogether. Rounding up can put the last position after the final file sample but still before the file's length, so the interpolation may want neighbours that do not exist. I limit the indices to the file and so repeat its edge sample, both before the start and after the end. A constant signal then stays constant right up to the join.

setFiles and readChunk have to agree on every length. If the total came from one rule and the file boundaries from another, a chunk could run past the last file or stop short of it. Both therefore call lengthAtSourceRate with the rate of the first reader. In setFiles the list of readers is still empty when the first file is counted, so that file supplies its own rate.

A reader whose rate equals the source rate must take exactly the path it takes today. readAtSourceRate hands such a reader the same read call with the same arguments, and its length stays lengthInSamples with negatives taken as zero. A reader that reports no positive rate is treated in the same way, because there is nothing sensible to convert from. Uniform lists thus keep their samples, lengths and positions.

Converted reads go through a temporary buffer with as many channels as the destination, so the reader maps a mono or stereo file onto it as it does now. A failed read still returns false, and readChunk's check of ok and of the stream status is unchanged. The buffer is allocated for each read of such a file. That is acceptable because this work runs on the read-ahead thread, while the audio thread only takes samples from the ring.

seek needs no new arithmetic. It multiplies the output position by rateRatio, and the result is now a true position in the list even inside a later file of another rate. The player seeks both with and without a flush, and the exporter seeks to its start sample, so both gain from this without a change in how they call it. For mixed lists, callers will notice that getTotalLength and getReadPosition count in samples at the first file's rate throughout. I add that to the comments.

A test should pin the total of 1919 for the pair above, and 2000 when both files have the same rate. It should play a second file that holds a ramp and check that the values advance by the ratio of the two rates, apart from the last few samples, where the edge is repeated. Reading with two different block sizes and comparing the audio would show that chunk borders leave no trace. A seek into the second file should land on the same values as playing through to that point.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of sound files into one continuous stream at the output rate. A change of files
+ * Turns a list of sound files into one continuous stream at the output rate. Positions and lengths
+ * count samples at the first file's rate, the source rate; a file of another rate is converted to
+ * it as it is read, so the files of a list may differ in rate. A change of files
  * runs setFiles, which opens the readers and goes on to prepare; a change of sampleRate or
  * blockSize enters at prepare, which sizes the buffers and ends in reset. From then on
  * useTimeSlice fills a chunk from readPosition and writes it to the ring, with chunkConsumed
@@ -7,6 +9,102 @@
  * between slices.
  */
 #include "FileInputAudioStream.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// These functions present a file of any rate as if it had been recorded at the source rate. They
+// keep no state: each sample follows from its position alone, so seeks and chunk borders need no
+// special care.
+
+/** Whether the file's rate differs from the source rate. A reader that reports no rate is taken to
+    be at the source rate. */
+bool needsConversion (const juce::AudioFormatReader& reader, double sourceRate)
+{
+    return reader.sampleRate > 0.0 && sourceRate > 0.0 && reader.sampleRate != sourceRate;
+}
+
+/** The file's length in samples at the source rate. */
+juce::int64 lengthAtSourceRate (const juce::AudioFormatReader& reader, double sourceRate)
+{
+    const juce::int64 length = std::max<juce::int64> (0, reader.lengthInSamples);
+
+    if (! needsConversion (reader, sourceRate))
+        return length;
+
+    // Rounded up, so that the end of the file is not cut: 1000 samples at 48000 Hz last 918.75
+    // samples at 44100 Hz and count as 919.
+    return (juce::int64) std::ceil ((double) length * sourceRate / reader.sampleRate);
+}
+
+/** Where a position counted at the source rate lies among the file's own samples: position 100 at
+    44100 Hz is 108.84 in a 48000 Hz file. */
+double positionInFile (const juce::AudioFormatReader& reader, double sourceRate, juce::int64 position)
+{
+    return (double) position * reader.sampleRate / sourceRate;
+}
+
+/** The cubic through four neighbouring samples, taken at fraction t between y0 and y1. */
+float interpolateCubic (float yBefore, float y0, float y1, float yAfter, float t)
+{
+    const float wBefore = -t * (t - 1.0f) * (t - 2.0f) / 6.0f;
+    const float w0 = (t + 1.0f) * (t - 1.0f) * (t - 2.0f) / 2.0f;
+    const float w1 = -(t + 1.0f) * t * (t - 2.0f) / 2.0f;
+    const float wAfter = (t + 1.0f) * t * (t - 1.0f) / 6.0f;
+
+    return wBefore * yBefore + w0 * y0 + w1 * y1 + wAfter * yAfter;
+}
+
+/** Fills count samples of dest, starting at destStart, with the file's audio from position from on.
+    Positions and count are at the source rate, and the range must lie within lengthAtSourceRate.
+    Returns false if the reader fails. */
+bool readAtSourceRate (juce::AudioFormatReader& reader, double sourceRate, juce::AudioBuffer<float>& dest,
+                       int destStart, int count, juce::int64 from)
+{
+    if (! needsConversion (reader, sourceRate))
+        return reader.read (&dest, destStart, count, from, true, true);
+
+    // The file samples that the range touches, with one more before and two after for the cubic, as
+    // far as the file has them.
+    const juce::int64 lastInFile = reader.lengthInSamples - 1;
+    const auto rangeStart = (juce::int64) positionInFile (reader, sourceRate, from);
+    const auto rangeEnd = (juce::int64) positionInFile (reader, sourceRate, from + count - 1);
+    const auto firstNeeded = juce::jlimit<juce::int64> (0, lastInFile, rangeStart - 1);
+    const auto lastNeeded = juce::jlimit<juce::int64> (0, lastInFile, rangeEnd + 2);
+
+    juce::AudioBuffer<float> fileSamples (dest.getNumChannels(), (int) (lastNeeded - firstNeeded) + 1);
+
+    if (! reader.read (&fileSamples, 0, fileSamples.getNumSamples(), firstNeeded, true, true))
+        return false;
+
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        const float* in = fileSamples.getReadPointer (ch);
+        float* out = dest.getWritePointer (ch, destStart);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double position = positionInFile (reader, sourceRate, from + i);
+            const auto base = (juce::int64) position;
+
+            // Beyond either end of the file its edge sample repeats.
+            const auto sampleAt = [=] (int offset)
+            {
+                return in[juce::jlimit<juce::int64> (firstNeeded, lastNeeded, base + offset) - firstNeeded];
+            };
+
+            out[i] = interpolateCubic (sampleAt (-1), sampleAt (0), sampleAt (1), sampleAt (2),
+                                       (float) (position - (double) base));
+        }
+    }
+
+    return true;
+}
+
+} // namespace
 
 FileInputAudioStream::FileInputAudioStream (juce::TimeSliceThread& t, juce::AudioFormatManager& formats, bool noPacing)
     : thread (t), formatManager (formats), unpaced (noPacing)
@@ -101,7 +199,9 @@
                 break;
             }
 
-            sum += std::max<juce::int64> (0, opened.reader->lengthInSamples);
+            // The first file sets the source rate, in which the lengths of all files are counted.
+            const double sourceRate = readers.empty() ? opened.reader->sampleRate : readers.front().reader->sampleRate;
+            sum += lengthAtSourceRate (*opened.reader, sourceRate);
             readers.push_back (std::move (opened));
         }
 
@@ -133,6 +233,8 @@
     const int blockLength = (int) std::min<juce::uint64> (block, 1 << 24);
 
     blockMilliseconds = (int) ((double) blockLength * 1000.0 / rate);
+    // fileRate is the first file's. readChunk brings files of another rate to it, so this one ratio
+    // serves the whole list.
     rateRatio = fileRate / rate;
 
     ringSize = 4 * blockLength;
@@ -180,9 +282,12 @@
     juce::int64 fileStart = 0;
     int done = 0;
 
+    // Lengths and offsets are at the source rate, by the same rule as the total in setFiles.
+    const double sourceRate = readers.front().reader->sampleRate;
+
     for (auto& opened : readers)
     {
-        const juce::int64 length = std::max<juce::int64> (0, opened.reader->lengthInSamples);
+        const juce::int64 length = lengthAtSourceRate (*opened.reader, sourceRate);
         const juce::int64 fileEnd = fileStart + length;
         // With files of 1000 and 500 samples, a position of 900 and n of 200, the first file gives
         // 100 samples from its 900 and the second gives 100 from its start, placed at offset 100.
@@ -191,7 +296,7 @@
         if (done < n && wantFrom >= fileStart && wantFrom < fileEnd)
         {
             const int count = (int) std::min<juce::int64> (n - done, fileEnd - wantFrom);
-            const bool ok = opened.reader->read (&readBuffer, done, count, wantFrom - fileStart, true, true);
+            const bool ok = readAtSourceRate (*opened.reader, sourceRate, readBuffer, done, count, wantFrom - fileStart);
 
             if (! ok || (opened.stream != nullptr && opened.stream->getStatus().failed()))
                 return false;
@@ -270,7 +375,8 @@
 {
     const juce::ScopedLock readGuard (readLock);
     // Output samples become source samples: at a ratio of 2 (96000 Hz file, 48000 Hz output)
-    // position 1000 reads from 2000.
+    // position 1000 reads from 2000. The ratio is the first file's and holds in every file, as
+    // source samples are counted at the first file's rate throughout the list.
     readPosition = std::min (totalLength.load(), (juce::int64) ((double) outputPosition * rateRatio.load()));
 
     if (flush)
